When the main scene gives GameManager an input row or a word-checking list of the wrong length, the load error states the rule but not which list broke it or how long it was. A designer must then count three rows or seven seat lists by hand. The error should name the list and its actual length, and keep the present wording of the rule. `Bind` should also read as a short outline by screen instead of a long run of near-identical calls. Field names, action names, required lengths and the order of element checks must stay the same.

`GameManager::Bind` declares what the main scene must supply. Most of it is a long series of `b.Ref` and `b.Refs` calls, each pairing a quoted scene name with a member, followed by a series of `b.Offer` calls. Two length checks sit among the bindings: each of the three input rows must have seven fields, and each of the seven word-checking lists must have `kSeatsPerRound` entries.

The weakness is in how those two checks report. Both loop over a braced list of vector pointers, such as `{&Round1IFs, &Round2IFs, &Round3IFs}`, and call `b.Fail` with a fixed sentence. By then the quoted name has already been used in the `b.Refs` call and is gone, because a `std::vector<Element*>*` does not know what the scene calls it. The message therefore cannot say which list is at fault, and it also leaves out the length that was found, although the loop has just compared it.

That falls short of what scene loading promises: `SceneLoadResult::error` is documented as naming the file and the element or field at fault. `Binder::Value` already does its part, since its message starts with `value '` and the field name. The length checks are the exception, and I want them to read in the same manner.

Take a scene whose `Round2IFs` lists six elements. Today the failure text is "an input row needs seven fields: letter, five answers, points", and it would be the same text if `Round1IFs` or `Round3IFs` were short. With the new code it is "list 'Round2IFs' has length 6, but an input row needs seven fields: letter, five answers, points". The designer can go straight to the row and see that one field is missing.

The word-checking case gains more, because there are seven candidates. If `TrueText_WCS` has five entries, the present text is "a word-checking list needs one entry per seat". The new text is "list 'TrueText_WCS' has length 5, but a word-checking list needs one entry per seat". If `FalseText_WCS` is wrong as well, today's code raises the same sentence twice, whereas the new code raises two different messages.

The smallest remedy would be to write the names a second time inside the two check loops. I do not like that, because the binding and the check would each hold their own copy of the name, and a renamed field could then be reported under its old name. It is better to keep the name and the member together in one record and let both the binding and the check read that record. Pointers to members suit this well: a small `SceneField` template holds a `const char*` and a `T GameManager::*`, and the tables can be `constexpr`.

Once that record exists, the single-element bindings fit it too. The popups and alert texts, the timers and the letter wheel, and the results with the player's figures are three long runs of calls that differ only in the name and the member. As tables named after what they hold, they leave `Bind` as an outline that shows the order of the groups. The tables can live in this file, because every member they refer to is public in `GameManager`, so the header does not have to change. I leave `Loader`, `Loader_WCS` and the two word headers as direct calls, since a table for a pair would be longer than the pair.

The order of the calls needs care. At present all three rows are bound before any row is measured, and the same holds for the seat lists. If I checked each list right after binding it, a short `Round1IFs` would be reported ahead of a missing element in `Round2IFs`, which reverses today's order. A binder that keeps only its first failure would then show a different error. So `BindSizedLists` makes two passes over its table: the first binds every list and the second checks the lengths. The groups also follow one another in `Bind` as they do now.

The comparison itself stays an exact inequality, so a list that is too long fails just as one that is too short does. A list that ends up empty is reported with length 0. I word the message as "has length" and not as a number of entries, so that it also reads correctly for a length of one. The old rule sentences remain unbroken at the end of each message, so anything that searches the error for them still finds them. Code that compares the whole text for equality would notice the change, and that difference is the one being asked for.

The actions get the same treatment where it fits. Thirteen of them do nothing but call a `void` method without arguments, so a `PlainAction` record with a name and a method pointer describes each one completely. One loop offers them through the same `Offer` overload for argument-free functions that is used now. The lambda captures a copy of the method pointer and `this`, so it keeps no reference to the loop variable.

The other actions stay as they are, because each does something a method pointer cannot express. `SendTrueFalseValue` needs the sender, `ShowRegistrationPopup` and `OpenUrlLink` inspect the scene's argument, the two rejoin actions look up the session manager when they run, and `WaitbeforeStartingWCS` and `Wait` start coroutines. Forcing them into the table would only hide those differences.

The plain actions are now offered together, ahead of `SendTrueFalseValue`, so the order of the `Offer` calls changes slightly. That has no effect on lookup: the names are all distinct, and `Behaviour` keeps its offered actions in an unordered map and finds them by name. The comment about quoted names has to mention the table as well, because some of the names now live there.

On the language side, the helpers take a `std::span` of constant records, so that one function serves tables of different lengths without becoming a template over the array size. This needs the `<span>` header. The engine headers already default `operator==`, which is C++20, so the library type should be available too. The seven becomes `kFieldsPerRow`, next to the tables it governs, while the seat count still comes from `kSeatsPerRound`.

A test should use a binder double that records names, failures and offers. With every list at its right length there should be no failure from `Bind`. With `Round2IFs` at six there should be one failure that contains both `Round2IFs` and the length 6, and still contains the old sentence. One seat list at five and another at seven should give two failures with two different names. It is also worth checking that the set of offered action names is the same as today, because a name lost on the way into the table would otherwise only show up as a button that fails to bind or does nothing.

@@ -8,6 +8,8 @@
  */
 #include "qv/game/match/game_manager.h"
 
+#include <span>
+
 #include "qv/game/shell/canvas_screen_auto_fix.h"
 
 #include "qv/engine/world.h"
@@ -26,76 +28,146 @@
   a.Types = j.value("Types", std::vector<std::string>{});
 }
 
+namespace {
+
+// A field under the name the scene gives it, with the member it fills. Name and member stay
+// together so that a check made after binding can still say which field it is about.
+template <typename T>
+struct SceneField {
+  const char* name;
+  T GameManager::*slot;
+};
+
+// An action that uses neither the scene's argument nor the sender.
+struct PlainAction {
+  const char* name;
+  void (GameManager::*run)();
+};
+
+constexpr SceneField<Element*> kPopupFields[] = {
+    {"AlertBox", &GameManager::AlertBox},
+    {"AlertMainTextLTR", &GameManager::AlertMainTextLTR},
+    {"AlertMainTextRTL", &GameManager::AlertMainTextRTL},
+    {"AlertDescriptionLTR", &GameManager::AlertDescriptionLTR},
+    {"AlertDescriptionRTL", &GameManager::AlertDescriptionRTL},
+    {"GameExitPopup", &GameManager::GameExitPopup},
+    {"MatchExitPopup", &GameManager::MatchExitPopup},
+    {"GameDisconnectedPopup", &GameManager::GameDisconnectedPopup},
+    {"RegistrationPopup", &GameManager::RegistrationPopup},
+    {"VersionUpdatePopup", &GameManager::VersionUpdatePopup},
+    {"StatusPopUp", &GameManager::StatusPopUp},
+    {"ReconnectingPopup", &GameManager::ReconnectingPopup},
+    {"RejoinPopup", &GameManager::RejoinPopup},
+    {"StatusLTR", &GameManager::StatusLTR},
+    {"StatusRTL", &GameManager::StatusRTL},
+};
+
+constexpr SceneField<Element*> kPlayFields[] = {
+    {"EndGameButtonGO", &GameManager::EndGameButtonGO},
+    {"TimerText", &GameManager::TimerText},
+    {"TimerText_WCS", &GameManager::TimerText_WCS},
+    {"WaitingForPlayersText", &GameManager::WaitingForPlayersText},
+    {"SpinnerParentGO", &GameManager::SpinnerParentGO},
+    {"EnglishSpinnerGO", &GameManager::EnglishSpinnerGO},
+    {"ArabicSpinnerGO", &GameManager::ArabicSpinnerGO},
+    {"EnglishSpinnerText", &GameManager::EnglishSpinnerText},
+    {"ArabicSpinnerText", &GameManager::ArabicSpinnerText},
+    {"SpinnerCloseButton", &GameManager::SpinnerCloseButton},
+};
+
+constexpr SceneField<Element*> kResultFields[] = {
+    {"ProceedButton", &GameManager::ProceedButton},
+    {"RoundResultText", &GameManager::RoundResultText},
+    {"RoundResultTextRTL", &GameManager::RoundResultTextRTL},
+    {"HomeButton", &GameManager::HomeButton},
+    {"playerStatsPopup", &GameManager::playerStatsPopup},
+    {"playerStatsStarsText", &GameManager::playerStatsStarsText},
+    {"playerStatsVotesText", &GameManager::playerStatsVotesText},
+    {"playerStatsContainer", &GameManager::playerStatsContainer},
+    {"playerStatsCoinText", &GameManager::playerStatsCoinText},
+    {"playerLevelText", &GameManager::playerLevelText},
+    {"playerstatsCoinHolder", &GameManager::playerstatsCoinHolder},
+    {"playerstatsLevelHolder", &GameManager::playerstatsLevelHolder},
+    {"RES_Points", &GameManager::RES_Points},
+    {"RES_Coins", &GameManager::RES_Coins},
+    {"RES_Likes", &GameManager::RES_Likes},
+};
+
+constexpr size_t kFieldsPerRow = 7;
+constexpr SceneField<std::vector<Element*>> kInputRows[] = {
+    {"Round1IFs", &GameManager::Round1IFs},
+    {"Round2IFs", &GameManager::Round2IFs},
+    {"Round3IFs", &GameManager::Round3IFs},
+};
+
+constexpr SceneField<std::vector<Element*>> kSeatLists[] = {
+    {"Players_WCS", &GameManager::Players_WCS},
+    {"TextFields_WCS", &GameManager::TextFields_WCS},
+    {"RTLTextFields_WCS", &GameManager::RTLTextFields_WCS},
+    {"TrueButtons_WCS", &GameManager::TrueButtons_WCS},
+    {"FalseButtons_WCS", &GameManager::FalseButtons_WCS},
+    {"TrueText_WCS", &GameManager::TrueText_WCS},
+    {"FalseText_WCS", &GameManager::FalseText_WCS},
+};
+
+constexpr PlainAction kPlainActions[] = {
+    {"RemoveStatusPopUp", &GameManager::RemoveStatusPopUp},
+    {"PlayOnline", &GameManager::PlayOnline},
+    {"EndGameClickedFunctionality", &GameManager::EndGameClickedFunctionality},
+    {"EndMatch", &GameManager::EndMatch},
+    {"EndMatchByForce", &GameManager::EndMatchByForce},
+    {"OpenRegistrationPage", &GameManager::OpenRegistrationPage},
+    {"HideRegistrationPopup", &GameManager::HideRegistrationPopup},
+    {"ExitGame", &GameManager::ExitGame},
+    {"RateUsFunctionality", &GameManager::RateUsFunctionality},
+    {"cancelVersionUpdate", &GameManager::cancelVersionUpdate},
+    {"ButtonClickedSoundfunctionality", &GameManager::ButtonClickedSoundfunctionality},
+    {"InputFiledAndVotingSoundFunctionality", &GameManager::InputFiledAndVotingSoundFunctionality},
+    {"Assign_RES", &GameManager::Assign_RES},
+};
+
+void BindElements(GameManager& gm, Binder& b, std::span<const SceneField<Element*>> fields) {
+  for (const auto& field : fields)
+    b.Ref(field.name, gm.*field.slot);
+}
+
+// Binds lists that must all have the given length. Every list is bound before the first is
+// measured, so a missing element in any of them is reported ahead of a wrong length.
+void BindSizedLists(GameManager& gm, Binder& b,
+                    std::span<const SceneField<std::vector<Element*>>> fields, size_t length,
+                    const std::string& rule) {
+  for (const auto& field : fields)
+    b.Refs(field.name, gm.*field.slot);
+  for (const auto& field : fields) {
+    const size_t found = (gm.*field.slot).size();
+    if (found != length)
+      b.Fail(std::string("list '") + field.name + "' has length " + std::to_string(found) +
+             ", but " + rule);
+  }
+}
+
+}  // namespace
+
 void GameManager::Bind(Binder& b) {
   b.Refs("Screens", Screens);
-  b.Ref("AlertBox", AlertBox);
-  b.Ref("AlertMainTextLTR", AlertMainTextLTR);
-  b.Ref("AlertMainTextRTL", AlertMainTextRTL);
-  b.Ref("AlertDescriptionLTR", AlertDescriptionLTR);
-  b.Ref("AlertDescriptionRTL", AlertDescriptionRTL);
-  b.Ref("GameExitPopup", GameExitPopup);
-  b.Ref("MatchExitPopup", MatchExitPopup);
-  b.Ref("GameDisconnectedPopup", GameDisconnectedPopup);
-  b.Ref("RegistrationPopup", RegistrationPopup);
-  b.Ref("VersionUpdatePopup", VersionUpdatePopup);
-  b.Ref("StatusPopUp", StatusPopUp);
-  b.Ref("ReconnectingPopup", ReconnectingPopup);
-  b.Ref("RejoinPopup", RejoinPopup);
-  b.Ref("StatusLTR", StatusLTR);
-  b.Ref("StatusRTL", StatusRTL);
+  BindElements(*this, b, kPopupFields);
   b.Refs("ScreensToBeOptimized", ScreensToBeOptimized, false);
 
   b.Ref("Loader", Loader);
   b.Ref("Loader_WCS", Loader_WCS);
-  b.Refs("Round1IFs", Round1IFs);
-  b.Refs("Round2IFs", Round2IFs);
-  b.Refs("Round3IFs", Round3IFs);
   // The order within a row is fixed: index 0 is the letter, 1 to 5 the answers and 6 the points,
   // so a row of six would have no place for its points.
-  for (auto* row : {&Round1IFs, &Round2IFs, &Round3IFs})
-    if (row->size() != 7)
-      b.Fail("an input row needs seven fields: letter, five answers, points");
-  b.Ref("EndGameButtonGO", EndGameButtonGO);
-  b.Ref("TimerText", TimerText);
-  b.Ref("TimerText_WCS", TimerText_WCS);
-  b.Ref("WaitingForPlayersText", WaitingForPlayersText);
-  b.Ref("SpinnerParentGO", SpinnerParentGO);
-  b.Ref("EnglishSpinnerGO", EnglishSpinnerGO);
-  b.Ref("ArabicSpinnerGO", ArabicSpinnerGO);
-  b.Ref("EnglishSpinnerText", EnglishSpinnerText);
-  b.Ref("ArabicSpinnerText", ArabicSpinnerText);
-  b.Ref("SpinnerCloseButton", SpinnerCloseButton);
-  b.Refs("Players_WCS", Players_WCS);
-  b.Refs("TextFields_WCS", TextFields_WCS);
-  b.Refs("RTLTextFields_WCS", RTLTextFields_WCS);
-  b.Refs("TrueButtons_WCS", TrueButtons_WCS);
-  b.Refs("FalseButtons_WCS", FalseButtons_WCS);
-  b.Refs("TrueText_WCS", TrueText_WCS);
-  b.Refs("FalseText_WCS", FalseText_WCS);
+  BindSizedLists(*this, b, kInputRows, kFieldsPerRow,
+                 "an input row needs seven fields: letter, five answers, points");
+  BindElements(*this, b, kPlayFields);
   // These lists run in parallel by seat, so each must have the same length for one index to be
   // valid in them all.
-  for (auto* list : {&Players_WCS, &TextFields_WCS, &RTLTextFields_WCS, &TrueButtons_WCS,
-                     &FalseButtons_WCS, &TrueText_WCS, &FalseText_WCS})
-    if (list->size() != kSeatsPerRound)
-      b.Fail("a word-checking list needs one entry per seat");
+  BindSizedLists(*this, b, kSeatLists, kSeatsPerRound,
+                 "a word-checking list needs one entry per seat");
   b.Ref("WordHeader_WCS", WordHeader_WCS);
   b.Ref("RTLWordHeader_WCS", RTLWordHeader_WCS);
   b.Refs("WinnerPosition_WS", WinnerPosition_WS);
-  b.Ref("ProceedButton", ProceedButton);
-  b.Ref("RoundResultText", RoundResultText);
-  b.Ref("RoundResultTextRTL", RoundResultTextRTL);
-  b.Ref("HomeButton", HomeButton);
-  b.Ref("playerStatsPopup", playerStatsPopup);
-  b.Ref("playerStatsStarsText", playerStatsStarsText);
-  b.Ref("playerStatsVotesText", playerStatsVotesText);
-  b.Ref("playerStatsContainer", playerStatsContainer);
-  b.Ref("playerStatsCoinText", playerStatsCoinText);
-  b.Ref("playerLevelText", playerLevelText);
-  b.Ref("playerstatsCoinHolder", playerstatsCoinHolder);
-  b.Ref("playerstatsLevelHolder", playerstatsLevelHolder);
-  b.Ref("RES_Points", RES_Points);
-  b.Ref("RES_Coins", RES_Coins);
-  b.Ref("RES_Likes", RES_Likes);
+  BindElements(*this, b, kResultFields);
 
   b.Value("englishAlphabets", englishAlphabets);
   b.Value("arabicAlphabets", arabicAlphabets);
@@ -110,14 +182,12 @@
   b.Value("ButtonClickSound", ButtonClickSound);
   b.Value("InputFieldClickSound", InputFieldClickSound);
 
-  // The quoted names are what gets registered, so a method can be renamed freely, but its string
-  // must stay in step with whatever asks for it.
-  b.Offer("RemoveStatusPopUp", [this] { RemoveStatusPopUp(); });
-  b.Offer("PlayOnline", [this] { PlayOnline(); });
-  b.Offer("EndGameClickedFunctionality", [this] { EndGameClickedFunctionality(); });
+  // The quoted names, here and in kPlainActions, are what gets registered, so a method can be
+  // renamed freely, but its string must stay in step with whatever asks for it.
+  for (const PlainAction& action : kPlainActions)
+    b.Offer(action.name, [this, run = action.run] { (this->*run)(); });
   b.Offer("SendTrueFalseValue",
           Action([this](const ActionArgs& a) { SendTrueFalseValue(a.sender); }));
-  b.Offer("EndMatch", [this] { EndMatch(); });
   // The session manager is looked up when the action runs, not when it is bound; with none in the
   // world the action does nothing.
   b.Offer("RejoinMatch", [this] {
@@ -128,24 +198,14 @@
     if (auto* sm = world().Get<SessionManager>())
       sm->DeclineRunningMatch();
   });
-  b.Offer("EndMatchByForce", [this] { EndMatchByForce(); });
   // An argument that is not a whole number counts as 0, so both 2.5 and "2" open the popup with 0.
   b.Offer("ShowRegistrationPopup", Action([this](const ActionArgs& a) {
             ShowRegistrationPopup(a.arg.is_number_integer() ? a.arg.get<int>() : 0);
           }));
-  b.Offer("OpenRegistrationPage", [this] { OpenRegistrationPage(); });
-  b.Offer("HideRegistrationPopup", [this] { HideRegistrationPopup(); });
-  b.Offer("ExitGame", [this] { ExitGame(); });
-  b.Offer("RateUsFunctionality", [this] { RateUsFunctionality(); });
   b.Offer("OpenUrlLink", Action([this](const ActionArgs& a) {
             if (a.arg.is_string())
               OpenUrlLink(a.arg.get<std::string>());
           }));
-  b.Offer("cancelVersionUpdate", [this] { cancelVersionUpdate(); });
-  b.Offer("ButtonClickedSoundfunctionality", [this] { ButtonClickedSoundfunctionality(); });
-  b.Offer("InputFiledAndVotingSoundFunctionality",
-          [this] { InputFiledAndVotingSoundFunctionality(); });
-  b.Offer("Assign_RES", [this] { Assign_RES(); });
   b.Offer("WaitbeforeStartingWCS", [this] { StartCoroutine(WaitbeforeStartingWCS()); });
   // Runs as a coroutine because it waits three seconds before clearing playerDisconnectCalled,
   // which the action must not block on.
